The test for trying several addresses has only one address that answers, so it would also pass if the session tried them in another order. Cover the case where both an IPv4 and an IPv6 address answer: the first one given must be used and the other left alone.

The comment above TriesEachAddressInTurn promises that addresses are tried in the order given, but the assertions only prove part of that. According to the test's own description, neither the IPv6 attempt nor the port nobody listens on reaches the server, so a single address can succeed. Suppose openAddresses walked its list backwards or sorted it by family. The session would still end on AF_INET at server.port(), and server.connectionsAccepted() would still be 1. The fallback is pinned down, while the order is not. The order matters because openAddresses is documented as trying already resolved addresses in order, and open() tries every address a name resolves to in turn.

The order only shows when more than one address answers, so I want two live servers, one per family, with the session given both addresses. One arrangement is not enough: with IPv4 first, an implementation that always prefers IPv4 would pass. I therefore run the case with AF_INET first and again with AF_INET6 first. This belongs in the same test, because the loopback helper already builds addresses for either family there and the claim is the one the test's comment makes. That comment should also state what happens when two addresses answer.

With AF_INET first, the expected result is a return value of 1, ss_family equal to AF_INET, connectedPort() equal to wanted.port(), one connection on wanted and none on spare. A session that preferred IPv6 would report AF_INET6 and the port of spare, and both counts would be wrong. With AF_INET6 first, the same checks catch a fixed preference for IPv4. The zero count on spare also catches a session that connects to the second address and then discards that connection, provided the server thread has accepted it by then.

I use fresh servers on each pass instead of reusing server. The earlier session still holds its connection there, and the scripted server runs on one thread, so it probably handles one control connection at a time and a second session could wait for its welcome. Fresh servers also make the counts start at zero, so the two passes stay independent. A SCOPED_TRACE naming the leading family tells the passes apart when one fails. The case needs IPv6 loopback, which the scripted server already supports when it is made for AF_INET6.

@@ -88,7 +88,8 @@
     }
 }
 
-// An address that refuses the connection gives way to the next one, in the order given.
+// An address that refuses the connection gives way to the next one, in the order given; of two
+// that answer, the first is used.
 TEST(Open, TriesEachAddressInTurn) {
     // The assertions require that neither the IPv6 attempt nor the port nobody listens on reaches
     // the server: the session ends on IPv4 at the server's port, with exactly one connection
@@ -120,6 +121,25 @@
     EXPECT_EQ(session.connectedPort(), server.port());
     EXPECT_EQ(server.connectionsAccepted(), 1u);
 
+    // Both addresses answer here, so only the order given can decide between them. Each family
+    // leads once, which rules out a fixed preference for either.
+    for (const int first : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(first == AF_INET ? "IPv4 first" : "IPv6 first");
+        const int second = first == AF_INET ? AF_INET6 : AF_INET;
+        ScriptedFtpServer wanted(first);
+        ScriptedFtpServer spare(second);
+        wanted.start();
+        spare.start();
+        ftp::FtpSession ordered("localhost", "u", "p");
+        ASSERT_EQ(ordered.openAddresses(
+                      {loopback(first, wanted.port()), loopback(second, spare.port())}),
+                  1);
+        EXPECT_EQ(ordered.localAddress.ss_family, first);
+        EXPECT_EQ(ordered.connectedPort(), wanted.port());
+        EXPECT_EQ(wanted.connectionsAccepted(), 1u);
+        EXPECT_EQ(spare.connectionsAccepted(), 0u);
+    }
+
     ftp::FtpSession stopped("localhost", "u", "p");
     // A session aborted before opening must not connect at all and must keep no control socket.
     stopped.abort();
